MoveFileTo should leave a file's modification time alone, but today that holds only when the plain rename succeeds. A move across file systems gives the file the current time, and so does a move whose target is a folder, even on the same file system. Moving a file with Replace into the folder it already lies in even deletes it. A moved file should keep its modification time wherever the target file system allows it. A move into a folder should be a real rename where possible, and it must not lose the file. CopyFileTo should keep behaving as it does.

MoveFileTo first checks Target when Replace is false, then calls std::rename with Target exactly as the caller gave it. If the rename fails, it runs CopyFileTo and deletes the source. A rename keeps the modification time, because the file itself does not change. The fallback creates a new file from the bytes that ReadWholeFile returns, so the result carries the time of the copy. Which of the two a caller gets depends on where the target lies, and the return value is true in both cases.

The fallback also runs more often than its comment suggests. CopyFileTo turns a folder target into a file name inside that folder, but MoveFileTo does not do this before it renames. Take MoveFileTo("/d/a", "/d/sub", true), where "/d/sub" is a folder and "/d/a" was last changed in March. Today rename refuses to put a file over a folder, so CopyFileTo writes "/d/sub/a" with the current time and "/d/a" is deleted. With the folder resolved first, the rename goes from "/d/a" to "/d/sub/a", and the March time stays without any bytes being copied.

The same gap has a worse result for MoveFileTo("/d/a", "/d", true). Today the rename onto "/d" fails, CopyFileTo resolves its target to "/d/a" and writes the file over itself, and then DeleteFile removes "/d/a". The call returns true and the file is gone. With the resolved name, source and target are the same file. POSIX defines such a rename as a success that does nothing, so the file survives and the result is still true. With Replace false the call returns false before and after, because "/d/a" exists.

I put the folder rule into one helper, TargetFileName, and let both functions use it, so they cannot disagree about which file is meant. A folder as Source needs an exception in MoveFileTo. Renaming a folder onto an empty folder works today, and resolving the name would put the source inside that folder instead. So a source folder keeps Target as given.

The fallback still passes the original Target to CopyFileTo, not the resolved name. CopyFileTo resolves the folder itself, and if "/d/sub/a" happened to be a folder too, a second resolution would yield "/d/sub/a/a". Passing Target keeps the present outcome there, which is a failed copy and an untouched source.

For a move across file systems, the time has to be carried over explicitly, after the copy succeeds and before the source disappears. I considered doing this inside CopyFileTo, but that would change every copy. KeepBackupHistory does nothing while generation 1 is later than its NotNewerThan limit, so the first generation needs the time at which it was made, not the time of the document. The time therefore belongs to the move alone. I use std::filesystem::last_write_time for both reading and setting, since FileModifiedTime returns a TDateTime in local time, which would have to be converted back and could lose precision.

Setting the time can fail, for instance on a file system that refuses it. I ignore that error, because the contents have arrived and such a move returns true today; turning it into a failure would leave two files and a misleading result. The error_code overloads also keep file system errors from escaping as exceptions from a function that reports failure as false. One side effect of the real rename is that a file replaced inside a folder now gives way to the source file with the source's permissions, just as it already does when the caller spells out the full name.

A test should set an old time on a file, move it into a folder and compare the times. It should also move a file into its own folder with Replace true and find it still there, and check that a folder can still be renamed onto an empty one. A move across file systems needs a second mount, so that test probably has to be skipped where none is available. A plain CopyFileTo should still produce a fresh time.

@@ -1,9 +1,9 @@
 /*
  * Path, copy, move and backup helpers over the platform's file routines. Copying reads the whole
  * source into memory and writes it atomically; moving tries a rename first and falls back to copy
- * and delete. The backup history builds on both: it shifts numbered generations up by moves, then
- * copies the current file into generation 1. Copy and move report failure as false, while the
- * backup steps turn that into exceptions.
+ * and delete, carrying the modification time over. The backup history builds on both: it shifts
+ * numbered generations up by moves, then copies the current file into generation 1. Copy and move
+ * report failure as false, while the backup steps turn that into exceptions.
  */
 #include "storage/QuFileUtils.h"
 
@@ -17,6 +17,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -118,11 +120,30 @@
     return ReadToEnd(&stream);
 }
 
+namespace {
+
+// The file that a copy or move to Target writes: in a directory it takes the source's name.
+AnsiString TargetFileName(const AnsiString& Source, const AnsiString& Target)
+{
+    return DirectoryExists(Target) ? AddPathDelimiter(Target) + ExtractFileName(Source) : Target;
+}
+
+// Gives Target the modification time of Source. A failure is ignored: the contents matter more
+// than the time, and not every file system lets it be set.
+void CarryModifiedTime(const AnsiString& Source, const AnsiString& Target)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(Source, error);
+    if (!error) std::filesystem::last_write_time(Target, time, error);
+}
+
+}  // namespace
+
 bool CopyFileTo(const AnsiString& Source, const AnsiString& Target, bool Replace)
 {
     // A directory as Target is resolved before the check below, so that check sees the file that
     // would really be replaced.
-    const AnsiString target = DirectoryExists(Target) ? AddPathDelimiter(Target) + ExtractFileName(Source) : Target;
+    const AnsiString target = TargetFileName(Source, Target);
     if (!Replace && FileExists(target)) return false;
     try {
         WriteFileAtomically(target, ReadWholeFile(Source));
@@ -134,11 +155,18 @@
 
 bool MoveFileTo(const AnsiString& Source, const AnsiString& Target, bool Replace)
 {
-    if (!Replace && FileExists(Target)) return false;
-    if (std::rename(Source.c_str(), Target.c_str()) == 0) return true;
-    // rename cannot cross file systems, hence the copy. The source is deleted only after the copy
-    // succeeded; if that deletion fails, the result is false although the target exists.
-    return CopyFileTo(Source, Target, Replace) && DeleteFile(Source);
+    // rename needs the full name of the new file. Only a directory as Source keeps Target as given,
+    // since it may be renamed onto an empty directory.
+    const AnsiString target = DirectoryExists(Source) ? Target : TargetFileName(Source, Target);
+    if (!Replace && FileExists(target)) return false;
+    if (std::rename(Source.c_str(), target.c_str()) == 0) return true;
+    // rename cannot cross file systems, hence the copy. It gets Target as given, because CopyFileTo
+    // resolves a directory itself and must not do so twice.
+    if (!CopyFileTo(Source, Target, Replace)) return false;
+    CarryModifiedTime(Source, target);
+    // The source is deleted only after the copy succeeded; if that deletion fails, the result is
+    // false although the target exists.
+    return DeleteFile(Source);
 }
 
 bool DeleteFileOrRecycle(const AnsiString& Name, bool ToRecycleBin)
